Saving a sub-preset refuses the punctuation that Windows forbids in file names, but it accepts other names that Windows cannot store. "NUL", "con.v2" and "COM1" denote devices there, and a tab or line break inside a name is not allowed either. A preset saved under such a name on another system cannot be carried over.

Refuse these names on every platform before anything is changed, with a notification that says what is wrong. The user should not be asked about replacing a file when the name is going to be refused for one of these reasons. Names that merely resemble a device, such as "Console" or "COM10", stay usable.

The name check in `save` rests on `forbiddenCharacters`, which holds the nine punctuation characters that Windows rejects in file names. The check has no platform condition, so a name with a question mark is refused on macOS and Linux as well. I read that as a deliberate choice: a sub-preset is a file that people copy between machines, so its name has to work everywhere. The rule is incomplete, though, because punctuation is only one part of what Windows rejects.

Two groups of names are missing. The first is the device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9, where the superscript digits one to three count too. Windows has traditionally applied these names even when an extension follows, so the ".xml" that the save appends does not help. The second group is names with control characters, that is, characters with a code below 32, such as tabs and line breaks.

Take a user who enters "nul". The target becomes "nul.xml", `findForbiddenCharacters` finds none of its nine characters, `forbidden` is empty, and the flow goes on to fetch the preset manager and the graph for the write. On macOS that gives an ordinary file which a Windows user cannot receive under that name. On Windows the result depends on how that version treats device names, and at best the user gets a general write failure instead of an explanation. With the new check the part before the first dot is "nul", it matches the device list with case ignored, and the user is told that "nul" is a device name on Windows.

The second example is "Warm", a tab, then "Pad". Today the tab is not among the nine characters either, so the name passes. Afterwards the control character is found and the save is refused with a message about tabs and line breaks. I word this message separately instead of quoting the character, because a quoted tab or line break would look like an empty pair of quotes in the notification.

The obvious shortcut would be to put the control characters into `forbiddenCharacters`. I decide against it: that constant is public, `findForbiddenCharacters` returns what it finds in that fixed order, and its result is pasted into the existing message. Extending it would change the results of a public function and produce the unreadable message I just described. Device names could not be handled there anyway, since each of their letters is harmless alone. Small helpers in the anonymous namespace keep the public interface as it is.

For the device comparison I take the text up to the first dot, not the name without its last extension. "con.v2" is written as "con.v2.xml", and dropping only ".xml" would leave "con.v2", which matches nothing, although Windows looks at "con". I also trim the spaces around that text, because "NUL .xml" still means the device. A leading space is trimmed too, which is slightly stricter than Windows needs, but it matches the way `trimmedName` already ignores outer spaces.

The opposite error matters just as much, because ordinary words begin like devices. The four plain names must match as a whole, so "Console" and "Auxiliary" pass. The numbered names must be exactly four characters long, with COM or LPT in front and an accepted digit at the end. "COM10" has five characters and passes, and so does "COM0", because zero is not among the digits I accept.

Control characters are looked for in the full file name of the target and not in `trimmedName`. Trimming removes white space at the start, so a leading tab would disappear from the text being checked while it stayed in the file name that gets written. The two name checks that exist already keep using `trimmedName`, so their results do not move.

In `save` the new refusals come directly after the forbidden-characters refusal and before the managers are fetched. That respects the rule stated in the comment there, that every check precedes any change, so the node keeps its sub-preset name and the disk is untouched. It also means that a name which breaks an old rule and a new one, such as "NUL.a?", still gets the old message. Both new refusals return `Outcome::forbiddenCharacters`. A separate enumerator for device names would be more exact, but it would widen the class's public interface, and the save button ignores the returned value. The title stays "Incompatible preset name", now as one constant shared by the three refusals.

`replacesAnotherFile` needs the same knowledge. The save button calls it to decide whether to ask before a file other than the chosen one is replaced. For a chosen "aux" with an existing "aux.xml" it answers true today, so the user would confirm a replacement and then be refused. With the new rule such a save replaces nothing, so false is the correct answer, and the button goes straight to `save`, which gives the explanation. For names outside the two new groups, the function still evaluates the same expression as before.

One consequence is worth accepting knowingly. Someone on macOS or Linux who already has a sub-preset called "Aux" can no longer save over it under that name. The refusal neither deletes nor renames the existing file, and the present punctuation rule makes no exception for existing files either, so I do not add one here.

Tests should cover `save` with "nul", "con.v2", "LPT9" and a name with an inner tab, expecting `Outcome::forbiddenCharacters`, no new file and an unchanged sub-preset name on the node. A leading tab deserves its own case because of the trimming. "Console", "COM10" and "COM0" should still save. For `replacesAnotherFile`, a test on a system that permits the file can create "aux.xml" and expect false for "aux", next to the existing expectation of true for "Warm".

@@ -19,6 +19,13 @@
 namespace
 {
 const juce::String emptyFileName { ".xml" };
+const juce::String incompatibleNameTitle { "Incompatible preset name" };
+
+// The names that Windows keeps for devices, whatever extension follows them. The prefixes name a
+// device together with one digit ("COM1"). They are refused on every platform, like the forbidden
+// characters, so that a preset can be carried to any other machine.
+const juce::StringArray deviceNames { "CON", "PRN", "AUX", "NUL" };
+const juce::StringArray numberedDevicePrefixes { "COM", "LPT" };
 
 const juce::Identifier& subPresetNameKey() { return CommonNodePropertyIds[1]; }
 
@@ -29,6 +36,40 @@
     const auto resolved = std::filesystem::weakly_canonical (file.getFullPathName().toStdString(), error);
     return error ? file.getFullPathName() : juce::String (resolved.string());
 }
+
+// Whether the name holds a tab, a line break or another character that Windows refuses unseen.
+bool containsControlCharacter (const juce::String& fileName)
+{
+    for (const auto character : fileName)
+        if (character < 32)
+            return true;
+
+    return false;
+}
+
+// The digits 1 to 9, and the superscript 1, 2 and 3, which Windows reads the same way.
+bool isDeviceDigit (juce::juce_wchar character)
+{
+    return (character >= '1' && character <= '9')
+           || character == 0xb9 || character == 0xb2 || character == 0xb3;
+}
+
+// The device that the file name denotes on Windows, as the user spelled it; empty when there is
+// none. Only the part before the first dot counts, without outer spaces and with case ignored:
+// "nul.xml" and "NUL .v2.xml" are both the device, "Console.xml" and "COM10.xml" are not.
+juce::String findDeviceName (const juce::String& fileName)
+{
+    const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trim();
+
+    if (deviceNames.contains (stem, true))
+        return stem;
+
+    if (stem.length() == 4 && isDeviceDigit (stem.getLastCharacter())
+        && numberedDevicePrefixes.contains (stem.dropLastCharacters (1), true))
+        return stem;
+
+    return {};
+}
 } // namespace
 
 const juce::String HVXSubPresetSaveFlow::forbiddenCharacters { "<>:\"/\\|?*" };
@@ -53,6 +94,12 @@
 bool HVXSubPresetSaveFlow::replacesAnotherFile (const juce::File& chosenFile)
 {
     const auto target = hvx::withSubPresetExtension (chosenFile);
+    const auto fileName = target.getFileName();
+
+    // save() refuses these names, so no file would be replaced and there is nothing to ask.
+    if (containsControlCharacter (fileName) || findDeviceName (fileName).isNotEmpty())
+        return false;
+
     return target != chosenFile && target.existsAsFile();
 }
 
@@ -64,6 +111,10 @@
     const auto target = hvx::withSubPresetExtension (chosenFile);
     const auto trimmedName = target.getFileName().trim();
     const auto forbidden = findForbiddenCharacters (trimmedName);
+    const auto deviceName = findDeviceName (trimmedName);
+
+    // Looked for in the untrimmed name: trimming would hide a tab at its start, which is written.
+    const auto hasControlCharacter = containsControlCharacter (target.getFileName());
 
     // Every check comes before anything is changed: a refusal must not rename the loaded sub-preset
     // after a file that was never written.
@@ -84,7 +135,22 @@
 
     if (forbidden.isNotEmpty())
     {
-        notify (processor, "Incompatible preset name", "Preset names cannot contain \"" + forbidden + "\"");
+        notify (processor, incompatibleNameTitle, "Preset names cannot contain \"" + forbidden + "\"");
+        return Outcome::forbiddenCharacters;
+    }
+
+    // The two refusals below share the outcome of the one above: the name cannot be used as it is.
+    if (hasControlCharacter)
+    {
+        notify (processor, incompatibleNameTitle,
+                "Preset names cannot contain tabs, line breaks or other control characters.");
+        return Outcome::forbiddenCharacters;
+    }
+
+    if (deviceName.isNotEmpty())
+    {
+        notify (processor, incompatibleNameTitle,
+                "\"" + deviceName + "\" is a device name on Windows. Enter another name, and try again.");
         return Outcome::forbiddenCharacters;
     }
 
